The test decoder accepts motion blocks whose key frames cannot describe a movement. A rotation difference whose vector part is far longer than 1 still decodes, and the key frame gets a rotation that is not a unit quaternion. Infinite or NaN key frame values also pass. A faulty writer could therefore produce broken animation that the decoder calls valid. Such motions should end the decoding with an error text saying what is wrong with the key frame. Valid motions must decode to the same values as today, including half turns whose quantized vector part comes out slightly longer than 1.

The rotation part of a key frame arrives as a vector part `q`, and the scalar part `w` is recovered as the square root of one minus the squared components. That only makes a unit quaternion when `q` is no longer than 1. The `std::fmax` with 0 is there for rounding, as its comment says, but it hides any excess, however large. Whatever `q` holds then goes into `b` and is multiplied onto the previous rotation, and nothing checks the result.

Take `q` = (5, 0, 0) with a rotation step of 0.5, in the first key frame. At present, 1 - 25 is clamped to 0, so `w` is 0 and `b` is (0, 5, 0, 0). The previous rotation is the identity, so the key frame stores a rotation of length 5, and every later frame inherits that factor. With the check in place, the longest accepted vector part for this step is about 1.87. Its square is about 3.48, well under 25, so the motion is refused with a message about the rotation difference.

A plain test for length above 1 would be wrong. A half turn has a vector part of length exactly 1, and quantizing it can push it a little over. With a step of 0.01, `q` = (1, 0.01, 0) has a squared length of 1.0001 and is a perfectly reasonable encoding. I allow each component to be off by one whole step, which adds at most sqrt(3) steps to the length, plus a small slack for float arithmetic. For this input the bound is about 1.017, so the block is accepted, `w` is 0 and `b` is the same as today. The writer probably rounds to the nearest step, in which case half that allowance would do, but the decoder should not depend on that choice.

The allowance has to be capped, because it comes from a value in the same block. An infinite step would otherwise give an infinite bound and let an infinite component through. Counting any step above 1 as 1 keeps the bound below 2.74, and no component of a unit quaternion exceeds 1 anyway. NaN needs care as well: `std::fmax(0.0f, NaN)` returns 0, so the present code gives a harmless-looking `w` beside NaN components. I write the comparison in its negated form, so a NaN squared length fails it.

Normalizing the vector part instead of refusing it is the obvious alternative, but it would hide the very fault a test decoder should expose. It would also slightly change the values decoded for valid half turns. I keep the expression for `w` exactly as it is, so accepted rotations come out with the same bits.

The rotation check does not cover the other fields. Scale is the previous scale plus a decoded difference, displacement works the same way, and time is probably accumulated similarly, so a non-finite factor or an overflow can spoil any of them. One check on the finished key frame covers time, displacement, rotation and scale together. It also catches overflow in the accumulated product, which checking each difference alone would miss.

The order of errors matters too. When the data runs out in the middle of a frame, the remaining values are not meaningful, and judging them could replace the reader's message with a misleading one. I therefore read the scale difference before computing the rotation, then report a reader failure first. The symbols are still consumed in the same order, since the quaternion product reads nothing. One consequence is that a motion that fails inside a frame is not appended to the scene, which suits a decode that ends in an error.

Tests should pin both sides of the bound: the length 5 case must return an error, and the (1, 0.01, 0) case must decode with its values unchanged. A motion with an infinite scale factor should be refused as well. The existing tests expect an empty string for written files and a non-empty one for cut files, and the fuzzer returns early on any error text, so extra refusals fit both. It still has to be checked that the writer never stores a non-finite factor for a track that does not move.

@@ -277,6 +277,30 @@
 bool IsContinuation(uint32_t type) {
   return type == 0xFFFFFF3B || type == 0xFFFFFF3C || type == 0xFFFFFF3E || type == 0xFFFFFF3F ||
          type == 0xFFFFFF5C;
+}
+
+// Completes the vector part v of a rotation difference to a quaternion in w, x, y, z order. False
+// when v is longer than writing a unit quaternion in steps of `step` can make it, or not finite.
+bool RotationDelta(const float v[3], float step, float out[4]) {
+  // Each component may be off by a step, which adds up to sqrt(3) steps to the length; the 1e-5 is
+  // for float rounding. A step above 1 counts as 1, so an infinite one does not lift the limit.
+  const float limit = 1 + 1e-5f + 1.7320508f * std::fmin(std::fabs(step), 1.0f);
+  const float square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (!(square <= limit * limit)) return false;  // a NaN is refused too
+  // The scalar part makes the quaternion unit length; the clamp to 0 keeps rounding from
+  // taking the root of a negative number.
+  out[0] = std::sqrt(std::fmax(0.0f, 1 - v[0] * v[0] - v[1] * v[1] - v[2] * v[2]));
+  for (int k = 0; k < 3; ++k) out[k + 1] = v[k];
+  return true;
+}
+
+// Whether no value of the key frame is infinite or NaN.
+bool IsFinite(const Motion::KeyFrame& k) {
+  bool finite = std::isfinite(k.time);
+  for (float v : k.displacement) finite = finite && std::isfinite(v);
+  for (float v : k.rotation) finite = finite && std::isfinite(v);
+  for (float v : k.scale) finite = finite && std::isfinite(v);
+  return finite;
 }
 
 class FileDecoder {
@@ -698,6 +722,8 @@
 
   // Reads a motion: per track, key frames as differences from the previous frame, each rotation a
   // unit quaternion built from a decoded vector part and multiplied onto the previous rotation.
+  // Refuses vector parts too long for a unit quaternion and key frames with values that are not
+  // finite.
   bool MotionData(SymbolReader& r, std::string* name) {
     Motion m;
     m.name = *name = r.String();
@@ -726,19 +752,22 @@
         for (int c = 0; c < 3; ++c) k.displacement[c] = prev.displacement[c] + d[c];
         float q[3];
         Difference(r, cRotSign, cRotDiff, m.rotation_inverse_quant, q);
-        // The scalar part makes the quaternion unit length; the clamp to 0 keeps rounding from
-        // taking the root of a negative number.
-        const float w = std::sqrt(std::fmax(0.0f, 1 - q[0] * q[0] - q[1] * q[1] - q[2] * q[2]));
+        float ds[3];
+        Difference(r, cScalSign, cScalDiff, track.scale_inverse_quant, ds);
+        // The values of a frame cut short mean nothing, so the reader's error comes first.
+        if (r.Failed()) return Fail(r.Error());
         const float* a = prev.rotation;
-        const float b[4] = {w, q[0], q[1], q[2]};
+        float b[4];
+        if (!RotationDelta(q, m.rotation_inverse_quant, b))
+          return Fail("rotation difference too long for a unit quaternion");
         // Hamilton product prev * delta in w, x, y, z order; from the identity start the first
         // frame's rotation equals the delta itself.
         k.rotation[0] = a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3];
         k.rotation[1] = a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2];
         k.rotation[2] = a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1];
         k.rotation[3] = a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0];
-        Difference(r, cScalSign, cScalDiff, track.scale_inverse_quant, d);
-        for (int c = 0; c < 3; ++c) k.scale[c] = prev.scale[c] + d[c];
+        for (int c = 0; c < 3; ++c) k.scale[c] = prev.scale[c] + ds[c];
+        if (!IsFinite(k)) return Fail("key frame value that is not finite");
         track.key_frames.push_back(k);
         prev = k;
       }
